The delete tests follow the undo history only by its count and its menu label. The record they put on the stack does nothing when it is undone, and nobody notices when it is destroyed. One check even says that a delete record is "made, then destroyed at once", yet it only counts that the record was made. Please have these tests show which records are executed, in what order, and which still exist after a delete or an undo. Older history has to survive the undo of an added node, and a history emptied by a delete must be destroyed without being run.

The record class these tests push, Rec, has an empty Execute and no state of its own. Its comment says so openly: the tests look only at its label in the menu and at its place in the undo count. A count tells how many records the stack believes it holds. It does not tell whether a record that left the stack was destroyed, nor whether it was executed on the way out.

The clearest symptom is in the test where undoing an added student deletes that student again. After the undo it expects vMade.size() to be 1, with the message "made, then destroyed at once". The first half of that message is checked, because vMade grows when the factory is asked. The second half is not checked by anything: a dialog that made the record, did not push it and simply forgot the pointer would give the same vMade.size() of 1 and the same UndoCount() of 0.

The main dialog's header describes Undo as executing the newest record and dropping it, and as doing nothing on an empty stack. Both halves of that sentence deserve a check here, since the delete command is what puts these records on the stack. With an Execute that does nothing, a test cannot distinguish an undo that ran the right record from one that merely dropped it.

So the record itself should report what happens to it. I give Rec a constructor that counts it as alive, a destructor that takes it off that count, and an Execute that appends its label to a list. Both facts live in one small global, tFate, because the records are owned by the dialog and a test has no safe pointer to them after a delete. The file already hands state to its factory through globals such as pDlg and pNode, so this fits its habits.

I consider keeping raw pointers to the records in the tests and asking them afterwards, but that is exactly wrong for the question at hand: the interesting case is a record that no longer exists. Asking the dialog's UndoStack() directly is no better, because the stack can only speak for what it still holds. A count kept by the objects themselves is independent of the stack, and that independence is what makes comparing the two worthwhile.

The destructor is marked override, which relies on LUMUndo having a virtual one. That is probably so, because UndoPush takes a LUMUndo pointer and the owner has to destroy derived records through it. If it were not virtual, the records could not be destroyed properly at all, and a compile error here would be a fair way to learn it.

In the loop over selection types, one comparison serves every outcome: tFate.nAlive must equal dlg.UndoCount(). If a type records its delete, two records exist and two are on the stack. If a type is refused, the starting record is the one that exists and the one on the stack. If a type empties the history, both numbers must be zero. Beside it, tFate.vRun must be empty, since deleting a node is not an undo and should execute nothing.

The counters are global, so they need a fresh start. SetUp resets them for each test, and the loop resets them again next to vMade.clear(), because each pass builds its own dialog. By then the dialog of the previous pass is gone, so no living record belongs to the old count. I do not add a claim about what the dialog's own destructor does with leftover records; that is a separate question from what a delete or an undo does.

Take the undo of the added student with concrete values. At present the stack goes from 1 to 0, vMade.size() is 1, and the checks are satisfied whether or not the delete record was freed. With the counting record, the factory's Rec raises nAlive to 1, and the test expects 0 after the undo. A forgotten record would leave 1 there and fail. The list of executed labels must be empty too, because the record that ran is the one for the add, which is not a Rec.

That same test has a second blind spot: it starts with a single record. If undoing an add wrongly threw away the whole history, the count would still end at 0. I therefore want a case with an older "Edit Student" record underneath the add. After one undo the node has been deleted once, one record remains on the stack and one Rec is alive. After the second undo the list holds "Edit Student" and both numbers are 0. The add record is needed twice now, so it moves out of the test body and stands beside Rec, with the same label and the same Execute.

Another case pins down the order after an ordinary delete. With "Edit Student" on the stack and a student deleted, there are two records. The first Undo must put "Delete" in the list and leave one record, and the second must add "Edit Student" and leave none. Under the old Rec both calls were silent, so a stack that executed its oldest record but dropped its newest would go unnoticed as far as the count is concerned.

The last case concerns assignment categories and assignment headings, whose delete empties the history. I push two records rather than one, so that clearing only the top one would show. After the delete the stack count and the number alive are both 0, and no label has been listed. Then I call Undo once more on the empty stack: the header promises that it does nothing, so nothing may be thrown or executed, and the node's delete count stays at 1.

I leave one thing out on purpose. I do not check the menu label between two undos in the new cases. The header shows that the label is built from a prefix given by the caller, and I would have to confirm which prefix an undo uses before stating the text. The count, the labels executed and the number alive answer the question without it.

The new cases select the node before they push any record, in the same order as the student undo test does. That way they do not depend on what selecting another node does to the history. They also finish by telling the dialog that the node is being destroyed while both still exist, since the nodes are locals declared after the dialog. The program itself is not touched; the tests only become able to tell apart results that look the same to them today.

@@ -35,15 +35,38 @@
     int iDeletes = 0;
 };
 
-// Undoing it has no effect. The tests look only at its label in the menu and at its place in the
-// undo count.
+// What became of the Rec objects below. The dialog owns them, so a test can't ask a record itself
+// once it may have been destroyed.
+struct Fate {
+    size_t nAlive = 0;            // made and not yet destroyed
+    std::vector<QLXString> vRun;  // the labels of those executed, in the order they ran
+};
+Fate tFate;
+
+// Undoing it changes nothing in the dialog. It only notes in tFate that it was made, executed and
+// destroyed, so a test can tell a record that was run from one that was merely dropped.
 class Rec : public LUMUndo {
 public:
-    explicit Rec(const TCHAR* p) : LUMUndo(p) {}
-    void Execute() override {}
+    explicit Rec(const TCHAR* p) : LUMUndo(p), tName(p) { ++tFate.nAlive; }
+    ~Rec() override { --tFate.nAlive; }
+    void Execute() override { tFate.vRun.push_back(tName); }
+
+private:
+    QLXString tName;
 };
 
 using Dlg = DlgLUMTRAKFixed;
+
+// The record of an added student: undoing it deletes the selected node again. It is no Rec, so
+// tFate doesn't count it.
+class AddRecord : public LUMUndo {
+public:
+    explicit AddRecord(Dlg& rDlg) : LUMUndo(TEXT("Add Student")), r(rDlg) {}
+    void Execute() override { r.ItemDelete(); }
+
+private:
+    Dlg& r;
+};
 
 // What the factory saw when the main dialog asked it for a record.
 struct Made {
@@ -75,6 +98,7 @@
         // Set hands back the maker it replaces. It is kept so that TearDown can put it back and
         // later tests don't record through MakeDelete.
         pOld = DlgUndoDeleteFactory::Set(&MakeDelete);
+        tFate = Fate();
     }
     void TearDown() override
     {
@@ -128,6 +152,8 @@
         // The vector is global and outlives the pass. Without this the second recording type would
         // find two entries where one is expected.
         vMade.clear();
+        // The dialog of the pass before is gone, so no record of this pass is counted yet.
+        tFate = Fate();
         Dlg dlg;
         Node node(e);
         pDlg = &dlg;
@@ -184,6 +210,10 @@
         }
         }
         EXPECT_EQ(node.iDeletes, o == Refused ? 0 : 1);
+        // Whatever the outcome, a record is either on the stack or destroyed, and deleting a node
+        // undoes nothing.
+        EXPECT_EQ(tFate.nAlive, dlg.UndoCount()) << "a record off the stack still exists";
+        EXPECT_TRUE(tFate.vRun.empty()) << "a delete executed a record";
         // The node is a local and goes out of scope before the dialog does, so the dialog is told
         // while both still exist.
         dlg.ItemDestroying(&node);
@@ -198,11 +228,6 @@
     EXPECT_EQ(QLXTestThrown([&] { dlg.ItemDelete(); }), TEXT("DlgLUMTRAK::ItemDelete()|Unable to delete item"));
 
     // The undo of an added student deletes it again through the same path.
-    struct AddRecord : LUMUndo {
-        Dlg& r;
-        AddRecord(Dlg& rDlg) : LUMUndo(TEXT("Add Student")), r(rDlg) {}
-        void Execute() override { r.ItemDelete(); }
-    };
     vMade.clear();
     Node node(selLUMNavStudent);
     pDlg = &dlg;
@@ -215,9 +240,92 @@
     dlg.Undo();
     EXPECT_EQ(node.iDeletes, 1);
     EXPECT_EQ(vMade.size(), 1u) << "made, then destroyed at once";
+    EXPECT_EQ(tFate.nAlive, 0u) << "the delete record outlived the undo";
+    EXPECT_TRUE(tFate.vRun.empty()) << "the delete record was executed";
     EXPECT_EQ(dlg.UndoCount(), 0u);
     EXPECT_FALSE(ItemOn());
     dlg.ItemDestroying(&node);
+}
+
+TEST_F(DeleteTest, UndoingAnAddKeepsTheOlderHistory)
+{
+    vMade.clear();
+    Dlg dlg;
+    Node node(selLUMNavStudent);
+    pDlg = &dlg;
+    pNode = &node;
+    dlg.ItemSelect(true, &node);
+    // With a record under the add, dropping the delete record can be told from emptying the stack.
+    dlg.UndoPush(new Rec(TEXT("Edit Student")));
+    dlg.UndoPush(new AddRecord(dlg));
+
+    dlg.Undo();
+    EXPECT_EQ(node.iDeletes, 1);
+    EXPECT_EQ(vMade.size(), 1u);
+    EXPECT_EQ(dlg.UndoCount(), 1u);
+    EXPECT_EQ(tFate.nAlive, 1u) << "only the older record is left";
+    EXPECT_TRUE(tFate.vRun.empty()) << "the older record waits for its own undo";
+
+    dlg.Undo();
+    ASSERT_EQ(tFate.vRun.size(), 1u);
+    EXPECT_EQ(tFate.vRun[0], TEXT("Edit Student"));
+    EXPECT_EQ(node.iDeletes, 1);
+    EXPECT_EQ(dlg.UndoCount(), 0u);
+    EXPECT_EQ(tFate.nAlive, 0u);
+    dlg.ItemDestroying(&node);
+}
+
+TEST_F(DeleteTest, UndoRunsTheDeleteRecordBeforeTheOlderOne)
+{
+    Dlg dlg;
+    Node node(selLUMNavStudent);
+    pDlg = &dlg;
+    pNode = &node;
+    dlg.ItemSelect(true, &node);
+    dlg.UndoPush(new Rec(TEXT("Edit Student")));
+    dlg.ItemDelete();
+    ASSERT_EQ(dlg.UndoCount(), 2u);
+
+    dlg.Undo();
+    ASSERT_EQ(tFate.vRun.size(), 1u);
+    EXPECT_EQ(tFate.vRun[0], TEXT("Delete"));
+    EXPECT_EQ(dlg.UndoCount(), 1u);
+    EXPECT_EQ(tFate.nAlive, 1u) << "an executed record is destroyed";
+
+    dlg.Undo();
+    ASSERT_EQ(tFate.vRun.size(), 2u);
+    EXPECT_EQ(tFate.vRun[1], TEXT("Edit Student"));
+    EXPECT_EQ(dlg.UndoCount(), 0u);
+    EXPECT_EQ(tFate.nAlive, 0u);
+    EXPECT_EQ(node.iDeletes, 1);
+    dlg.ItemDestroying(&node);
+}
+
+TEST_F(DeleteTest, AHistoryEmptiedByADeleteIsDestroyedWithoutBeingRun)
+{
+    for (const SelectionType e : {selLUMNavAsgnCategory, selLUMNavAsgnHeading}) {
+        SCOPED_TRACE(static_cast<int>(e));
+        tFate = Fate();
+        Dlg dlg;
+        Node node(e);
+        pDlg = &dlg;
+        pNode = &node;
+        dlg.ItemSelect(true, &node);
+        // Two records, so that dropping just the newest would show.
+        dlg.UndoPush(new Rec(TEXT("Edit Student")));
+        dlg.UndoPush(new Rec(TEXT("Edit Task")));
+        dlg.Enable(true, node.NavPtr());
+        dlg.ItemDelete();
+        EXPECT_EQ(dlg.UndoCount(), 0u);
+        EXPECT_EQ(tFate.nAlive, 0u);
+
+        // Nothing is left to undo, and asking for it does no harm.
+        const QLXTestError r = QLXTestCatch([&] { dlg.Undo(); });
+        EXPECT_FALSE(r.bThrown) << QLXTestNarrow(r.Text().c_str());
+        EXPECT_TRUE(tFate.vRun.empty());
+        EXPECT_EQ(node.iDeletes, 1);
+        dlg.ItemDestroying(&node);
+    }
 }
 
 TEST_F(DeleteTest, APanePutAwayForANodeNoLongerSelectedLeavesDeleteAsTheSelectionSetIt)
